The desktop note tests prove that an accepted save or a close writes a row to the NOTE table, but the save-answer cases never look at what the row holds. A save that stored the wrong corner, the wrong size or another note's place would pass them. The tests should check the stored place itself. They should also cover several notes at once, a refused save after a move, a later move over an existing row, answers for an unknown id or key, and a new note's first save, refused and then accepted. A note that reopens in the wrong place is exactly what users would notice.

The helper that the note tests use to look into the NOTE table is hasRow. It fills a CNoteRecord with an id, calls CQNSQLite::LoadNote and returns whether the result is 1. LoadNote also reads the stored place into that record, but hasRow throws the record away. A test built on it can therefore say that something was written for an id, and it cannot say what.

This matters most in the table of save answers. Its final loop compares f.hasRow(id) with id == row.rowFor for a handful of ids. That pins down which id gets a row, which is worth keeping. The place in the row is never compared with the place of the note that was told, so half of what a save has to do goes unchecked.

A concrete case shows the gap. Take the "saved" case, where the answer is "1:5", and a note at x 10, y 10 with width 300 and height 200. The right edge belongs in the table as 310 and the bottom as 210. Suppose a mistake stored the width and height in those two columns instead. LoadNote would still return 1, hasRow(5) would be true, 5 == row.rowFor would be true, and the case would pass.

With the place read back, the same mistake gives a width of 300 - 10 = 290 and a height of 200 - 10 = 190. The comparison of (10, 10, 290, 190) with (10, 10, 300, 200) fails and prints both sides. The correct row gives back the rectangle of the note, and the case passes. This is the kind of slip that the right and bottom columns invite, since QRect::right() and bottom() are also one less than x + width and y + height.

So I want the helper to return the place. I make it storedPlace, which returns a std::optional<QRect>: empty when LoadNote gives anything but 1, otherwise the rectangle computed from the four edges. An empty QRect as the sign for no row would be simpler, but a row full of zeros would then look the same as a missing row, and a row of zeros is a fault I want to see. hasRow stays as a thin question on top of storedPlace, so the checks that only ask about existence read as before and ask the table in the same way.

The rectangles in the save-answer cases also need a small change. Notes 0 and 1 currently sit at (10, 10) and (300, 10), both 200 by 200. Their tops, widths and heights are equal, so swapping those values between the two notes would be invisible even to the new check. I give the second note its own top, width and height. The third note is never the one told, so its rectangle only has to stay out of the way.

The check on the place goes after the loop over ids and runs only when row.rowFor is not 0. In those cases row.note is a valid index, so it can select the expected rectangle. The cases with no row are already settled by the loop, which requires every listed id to have none.

Two answers are missing from the cases. "0:404" is a refusal for an id that no open note has; today only the accepted form "1:404" is there. The other is a first save whose key matches no note. I use "k", which is the start of "k1" and "k3", so a comparison by prefix would tell the wrong window and give it id 77. Both must leave every note untold and every listed id without a row.

The fetched-note test closes note 5 and checks for its row, but leaves note 6 open. Note 6 is the better one to check, because it was fetched with a known rectangle, and it must come back unchanged after the close. I also check that note 6 is the one note still open after note 5 has gone. For note 5 I leave the existence check as it is: the record that updated it in between carried no place, and I would rather not rest an exact rectangle on how that update treats the edges.

The test that reopens a moved note saves and closes it in two rounds, always at the same rectangle. Writing the same values twice does not show that an existing row is replaced. If a second row were inserted and the first one read back, both rounds would still pass. After the rounds I move the note to (80, 90) with size 320 by 310, save and close it, and expect the table and the next window to show the new rectangle. I also compare the row inside each round, which separates a storing fault from an opening fault.

A new test keeps two notes open together and saves both. Each row must hold the rectangle of its own note. Then note 5 is moved and its next save is refused, and the row must still hold the last accepted rectangle. This is stricter than the present "not saved" case, which starts from a table without a row and so cannot show that a refusal leaves an existing one alone. After an accepted save and a close the row follows the move, while the row of note 6 stays as it was. Reopening them in the opposite order makes sure that the places belong to ids and not to the order of opening.

The second new test follows a new note through its first save. A refusal sends 0 with lParam 1, so the note must keep id 0 and neither id 0 nor id 77 may have a row. I then set another key by hand and send the accepted answer, which must give the note id 77 and store its place under 77. A fetch of 77 must return the same window, since the note is now known by that id, and an ordinary update answer must reach it too. For that fetch I pass the place the note already has, so the later check on the reopened window does not depend on whether a fetch also copies the place.

Timing needs some care. The answers reach a note through the event loop, so the new tests wait until RecordingNote has recorded the expected message before they look at ids and rows. Where a case sends an accepted answer and closes the note straight away, I follow the sequence that the reopening test already uses and look only at the result after the close. I do not assert the row between such an answer and the close, because the session probably takes the window's place in both steps, but that would still have to be checked in its code.

I reopen notes through a small helper that reads the stored place and passes it to fetch, so that the two new tests and the later move do not repeat the record set-up. The reopening rounds keep their own direct use of LoadNote, which also checks m_noPlacement. Everything stays inside the tests: no program code changes, no existing check is removed, and the one additional include is <optional> for the new return type.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testsupport;
 
@@ -87,11 +88,20 @@
         }
         return dynamic_cast<RecordingNote*>(session->CreateNoteWindowFromRecord(&r));
     }
-    // LoadNote returns 1 if the id has a row and 0 if not.
-    bool hasRow(int id) {
+    // The place in the id's NOTE row, or nothing without a row: LoadNote returns 1 if the id has
+    // one and 0 if not. The stored right and bottom are x + width and y + height, as in fetch().
+    std::optional<QRect> storedPlace(int id) {
         CNoteRecord r;
         r.m_noteId = id;
-        return CQNSQLite::LoadNote(r, &app->GetDatabase()) == 1;
+        if (CQNSQLite::LoadNote(r, &app->GetDatabase()) != 1)
+            return std::nullopt;
+        return QRect(r.m_left, r.m_top, r.m_right - r.m_left, r.m_bottom - r.m_top);
+    }
+    bool hasRow(int id) { return storedPlace(id).has_value(); }
+    // Fetches a closed note again with the place its row holds; null without a row.
+    RecordingNote* reopen(int id) {
+        const std::optional<QRect> place = storedPlace(id);
+        return place ? fetch(id, &*place) : nullptr;
     }
 };
 
@@ -169,6 +179,10 @@
     EXPECT_FALSE(f.hasRow(5));
     f.session->OnNoteClosed(first);
     EXPECT_TRUE(f.hasRow(5));
+    // The other note is still open, and closing it keeps the place it was fetched with.
+    EXPECT_EQ(f.session->GetOpenNotes(), QList<CDlgNote*>{placed});
+    f.session->OnNoteClosed(placed);
+    EXPECT_EQ(f.storedPlace(6), stored);
 }
 
 TEST(Notes, SaveAnswersReachTheirNoteAndStoreItsPlace) {
@@ -195,6 +209,9 @@
         {"new id refused", 1, "0:79:k1", 0, "20063:0:1", 5, 0},
         {"no colon", 0, "15", -1, "", 0, 0},
         {"unknown id", 0, "1:404", -1, "", 0, 0},
+        {"not saved, unknown id", 0, "0:404", -1, "", 0, 0},
+        // "k" only begins the keys "k1" and "k3"; it is the key of no note.
+        {"new id for an unknown key", 1, "1:77:k", -1, "", 0, 0},
         {"two notes with the id: the first only", 0, "1:9", 1, "20063:1:0", 9, 9},
     };
     for (const Row& row : rows) {
@@ -202,7 +219,9 @@
         // A new fixture for each row, so ids, open notes and NOTE rows of one case cannot leak
         // into the next.
         NotesFixture f;
-        const QRect a(10, 10, 200, 200), b(300, 10, 200, 200), c(600, 10, 200, 200);
+        // The first two differ in every value, so that a mixed-up one shows in the stored place.
+        const QRect a(10, 10, 300, 200), b(320, 20, 310, 220), c(640, 10, 200, 200);
+        const QList<QRect> places = {a, b, c};
         QList<RecordingNote*> notes = {f.fetch(5, &a, "k1"), f.fetch(9, &b, "a:b"), nullptr};
         ASSERT_TRUE(notes[0] && notes[1]);
         // Made as a new note and given id 9 by hand, because fetching a second record with id 9
@@ -231,6 +250,10 @@
         // none of them, so such a case has to leave them all without a row.
         for (const int id : {5, 9, 77, 78, 79, 404})
             EXPECT_EQ(f.hasRow(id), id == row.rowFor) << id;
+        // The row that was written holds the place of the note told, not of another.
+        if (row.rowFor != 0) {
+            EXPECT_EQ(f.storedPlace(row.rowFor), places[row.note]);
+        }
     }
 }
 
@@ -262,7 +285,82 @@
         EXPECT_EQ(reopened->geometry(), moved);
         f.session->ShowDesktopNote(0, "1:5");
         f.session->OnNoteClosed(reopened);
-    }
+        EXPECT_EQ(f.storedPlace(5), moved);
+    }
+
+    // A later move replaces what the row held.
+    const QRect elsewhere(80, 90, 320, 310);
+    CDlgNote* again = f.reopen(5);
+    ASSERT_TRUE(again);
+    again->setGeometry(elsewhere);
+    f.session->ShowDesktopNote(0, "1:5");
+    f.session->OnNoteClosed(again);
+    EXPECT_EQ(f.storedPlace(5), elsewhere);
+    again = f.reopen(5);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->geometry(), elsewhere);
+}
+
+TEST(Notes, EachNoteKeepsItsOwnPlaceAndARefusedSaveChangesNone) {
+    NotesFixture f;
+    const QRect a(10, 20, 300, 200), b(330, 40, 310, 220), elsewhere(90, 70, 300, 200);
+    RecordingNote* five = f.fetch(5, &a);
+    RecordingNote* six = f.fetch(6, &b);
+    ASSERT_TRUE(five && six);
+    f.session->ShowDesktopNote(0, "1:5");
+    f.session->ShowDesktopNote(0, "1:6");
+    ASSERT_TRUE(waitUntil([&] { return !five->posted.isEmpty() && !six->posted.isEmpty(); }));
+    EXPECT_EQ(f.storedPlace(5), a);
+    EXPECT_EQ(f.storedPlace(6), b);
+
+    // Moved, and the next save refused: the row still holds the last accepted place.
+    five->setGeometry(elsewhere);
+    f.session->ShowDesktopNote(0, "0:5");
+    ASSERT_TRUE(waitUntil([&] { return five->posted.contains("20063:0:0"); }));
+    EXPECT_EQ(f.storedPlace(5), a);
+
+    f.session->ShowDesktopNote(0, "1:5");
+    f.session->OnNoteClosed(five);
+    EXPECT_EQ(f.storedPlace(5), elsewhere);
+    EXPECT_EQ(f.storedPlace(6), b);
+    f.session->OnNoteClosed(six);
+
+    // Reopened in the opposite order: the places go with the ids.
+    six = f.reopen(6);
+    five = f.reopen(5);
+    ASSERT_TRUE(five && six);
+    EXPECT_EQ(six->geometry(), b);
+    EXPECT_EQ(five->geometry(), elsewhere);
+}
+
+TEST(Notes, FirstSaveStoresTheNoteUnderItsNewIdOnceAccepted) {
+    NotesFixture f;
+    auto* note = dynamic_cast<RecordingNote*>(f.session->CreateNoteWindow());
+    ASSERT_TRUE(note);
+    const QRect place = note->geometry();
+    note->m_key = "k1";
+    f.session->ShowDesktopNote(1, "0:77:k1");
+    ASSERT_TRUE(waitUntil([&] { return note->posted.contains("20063:0:1"); }));
+    EXPECT_EQ(note->m_noteId, 0);
+    EXPECT_FALSE(f.hasRow(0));
+    EXPECT_FALSE(f.hasRow(77));
+
+    note->m_key = "k2";
+    f.session->ShowDesktopNote(1, "1:77:k2");
+    ASSERT_TRUE(waitUntil([&] { return note->posted.contains("20063:77:1"); }));
+    EXPECT_EQ(note->m_noteId, 77);
+    EXPECT_EQ(f.storedPlace(77), place);
+    EXPECT_FALSE(f.hasRow(0));
+
+    // From now on the note is known by its id, to a fetch and to the answer of an update.
+    EXPECT_EQ(f.fetch(77, &place), note);
+    EXPECT_EQ(f.session->GetOpenNotes().size(), 1);
+    f.session->ShowDesktopNote(0, "1:77");
+    ASSERT_TRUE(waitUntil([&] { return note->posted.contains("20063:1:0"); }));
+    f.session->OnNoteClosed(note);
+    RecordingNote* reopened = f.reopen(77);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->geometry(), place);
 }
 
 TEST(Reminder, ManyReportsShowOneEntryThatAClickOpens) {
